The property list writer guesses how much memory its output needs, and the guess ignores how long strings and data are. A large data value therefore outgrows the buffer, which is reallocated and copied, and the result can keep far more memory than it uses. A list of many small numbers reserves several times its real size. We want the writer to know the exact size of the output before it writes, so that one allocation of that size is enough. The bytes produced and the reported errors must stay as they are.

I start from how write sizes its buffer. It reserves objects.size() * 16 + references.size() * referenceSize + 64, and the comment there calls that only an estimate of capacity. The formula knows how many objects and references exist, but nothing about what each object holds. A string or a data value counts as 16 bytes whatever its length, and so does a boolean, which takes a single byte.

The estimate fails in both directions. Take a root that is a data value of 1,000,000 bytes. There is one object and no reference, so the present code reserves 80 bytes. The header takes 8 bytes and the data's marker with its count takes 6, so the insertion of the contents cannot fit and forces a reallocation. The offset table and the trailer are appended after that and probably force another one. With a standard library that doubles on growth, the returned vector then owns about twice the memory it uses.

The other direction is an array of the integers 0 to 99. That is 101 objects and 100 references of one byte, so the present code reserves 1616 + 100 + 64, which is 1780 bytes. The real file has 8 bytes of header, 103 for the array, 200 for the integers, 202 for the offset table and 32 for the trailer. That makes 545 bytes, less than a third of what is reserved, and the vector that goes back to the caller keeps the rest.

The exact size can be known in advance, because nothing in the format makes it circular. The size of an object depends on its contents and, for containers, on referenceSize, which follows from the object count alone. Once every object is measured, the sum gives the start of the offset table. That position gives the offset width, and the width times the object count gives the length of the table. So I put a measuring pass between the numbering and the writing, in a function called layOut.

layOut starts at the length of the header and walks the objects in number order. It records the current position as the object's offset and adds objectSize. What it returns is a Layout with the offsets, tableOffset, offsetSize and fileSize. The present loop collects offsets by reading file.size() before each object, and it derives tableOffset and offsetSize after the last one. All three now come from the layout, so write no longer computes them while it emits. For the 1,000,000-byte data value, layOut gives a tableOffset of 1,000,014, an offsetSize of 4 and a fileSize of 1,000,050, and that is what write reserves.

The measuring functions mirror the appending ones: integerSize, markerSize, stringSize and scalarSize each state what their counterpart writes. For integers I use widthFor directly. A negative value cast to uint64 is above 0xFFFFFFFF, so widthFor gives it 8 bytes, and the size is 9 with the marker. An integer from 2^63 is the exception, since appendScalar writes it as a marker and 16 bytes, so scalarSize returns 17 for it before integerSize is considered.

Strings need the most care, because the size in the file is not the size in memory. ASCII text takes one byte per character after the marker. Any other text is written as UTF-16, so its size is two bytes for each unit that utf16Length counts. For example, "é😀" is 6 bytes of UTF-8 and 3 units, so stringSize returns 7 with the marker. Using text.size() here would be wrong for most non-ASCII text, and every later offset would be wrong with it.

Containers have a similar trap. A dictionary holds two references for each entry, but its marker counts entries, so the marker size and the reference bytes come from different numbers. write works out that half in place at present. Both passes need it now, so I move the rule to Object as entryCount. With 10 entries, a dictionary has 20 references but still a one-byte marker, while 20 used as the count would wrongly add two bytes.

The obvious cheaper fix is to add text and data lengths to the estimate. That cures the large data value, but it stays an estimate: small scalars would still be overcounted, and non-ASCII text would have to be guessed at. Calling shrink_to_fit at the end is no better, because it typically allocates and copies once more, and it leaves the growth during writing as it is.

I also consider running the append functions against a sink that only counts. That would keep one description of each object instead of two. It would, however, mean turning every append function into a template or giving it an abstract output, and the counting run would still decode each non-ASCII string in full. A handful of short size functions is easier to read, so I accept the duplication and guard it.

The guard matters because the offsets are now predicted instead of observed. If a size function ever disagreed with its append function, the file would look complete but its offset table would point to the wrong places. So write asserts that file.size() equals offsets[number] before each object, that it equals tableOffset after the last one, and that it equals fileSize at the end. The first of these checks fails at the object directly after the one that was measured wrongly, which makes the culprit easy to find.

The price is one more walk over the objects, and one more scan of each string in isAscii and, for non-ASCII text, in utf16Length. Data values cost nothing extra, since only their length is read. I think that is a fair trade against copying a growing buffer, and I could store the unit count in Object later if the scans turned out to matter. I leave it out now to keep the string path simple.

What callers receive does not change in content. The header, the object order, the references, the widths and the trailer fields are the same, and a failure in add still returns nothing before any measuring starts. What a caller could notice is the capacity of the returned vector. reserve only promises at least the requested amount, although common implementations allocate exactly that. The comment at the top also has to change, because it speaks of two passes.

Tests should compare bytes, not capacity, since capacity depends on the library. The useful cases sit where a size steps: strings, data, arrays and dictionaries with 14 and 15 entries or units, integers at 255, 256, 65535, 65536, -1 and 2^63, and a file whose table starts just below and just above 256. Text such as "é😀" should stand before another object, so that a wrong string size shifts an offset. With assertions enabled, each of these also checks that the predicted layout agrees with the bytes written.

@@ -1,7 +1,8 @@
 /*
- * Turns a PlistValue tree into bplist00 bytes in two passes. First, Flattener numbers the objects
+ * Turns a PlistValue tree into bplist00 bytes in three passes. First, Flattener numbers the objects
  * and records each container's references, giving equal strings and equal scalars one number. Then
- * write emits the objects in that order, followed by the offset table and the trailer. The
+ * layOut measures every object, which settles the offsets and the exact file size. Last, write
+ * emits the objects in number order, followed by the offset table and the trailer. The
  * reference width comes from the largest object number and the offset width from the start of the
  * table, each the smallest of 1, 2, 4 or 8 bytes that fits. Flattener keeps views into the value,
  * so the value must outlive the call. Each marker holds the type in its high four bits and a count
@@ -12,6 +13,7 @@
 #include "platform/foundation/Utf8Text.h"
 
 #include <bit>
+#include <cassert>
 #include <string_view>
 #include <unordered_map>
 
@@ -104,6 +106,20 @@
   }
 }
 
+// The bytes appendInteger writes for `value`. Negative values, cast to uint64, are above 0xFFFFFFFF
+// and so take 8 bytes after the marker.
+std::size_t integerSize(std::uint64_t value) { return 1 + widthFor(value); }
+
+// The bytes appendMarker writes for `count`.
+std::size_t markerSize(std::uint64_t count) { return count < 15 ? 1 : 1 + integerSize(count); }
+
+// The bytes appendString writes for `text`. For example, "é😀" takes a marker and 3 units, 7 bytes.
+std::size_t stringSize(std::string_view text) {
+  if (isAscii(text)) return markerSize(text.size()) + text.size();
+  const std::size_t units = utf16Length(text);
+  return markerSize(units) + units * 2;
+}
+
 // Numbers the object table in the order the objects are written: the root first,
 // then depth first. Equal scalars get one number, found through views of the value
 // being written, which outlives the writing, so nothing is copied.
@@ -117,6 +133,9 @@
     std::string_view text;               // a string or key
     std::size_t firstReference = 0;      // a container's references in `references()`
     std::size_t referenceCount = 0;
+
+    // What a container's marker counts. A dictionary has two references for each entry.
+    std::size_t entryCount() const { return kind == Kind::dictionary ? referenceCount / 2 : referenceCount; }
   };
 
   // Stores the object's number in index. A container takes its number before its children, so the
@@ -272,6 +291,63 @@
   }
 }
 
+// The bytes appendScalar writes for `value`.
+std::size_t scalarSize(const PlistValue& value) {
+  switch (value.type()) {
+    case PlistValue::Type::boolean: return 1;
+    case PlistValue::Type::integer:
+      // An integer from 2^63 is a marker and 16 bytes.
+      if (value.asLargeUnsignedInteger()) return 17;
+      return integerSize(static_cast<std::uint64_t>(*value.asInteger()));
+    case PlistValue::Type::real:
+    case PlistValue::Type::date: return 9;
+    case PlistValue::Type::data: {
+      const std::size_t count = value.asData()->bytes.size();
+      return markerSize(count) + count;
+    }
+    default: return 0;
+  }
+}
+
+// The bytes write emits for `object`.
+std::size_t objectSize(const Flattener::Object& object, unsigned referenceSize) {
+  switch (object.kind) {
+    case Flattener::Kind::scalar: return scalarSize(*object.value);
+    case Flattener::Kind::string: return stringSize(object.text);
+    case Flattener::Kind::array:
+    case Flattener::Kind::dictionary:
+      return markerSize(object.entryCount()) + object.referenceCount * referenceSize;
+  }
+  return 0;
+}
+
+constexpr std::string_view kHeader = "bplist00";
+constexpr std::size_t kTrailerSize = 32;
+
+// Where everything in the file goes, known before any byte is written.
+struct Layout {
+  std::vector<std::uint64_t> offsets;  // offsets[i] is where object i starts
+  std::size_t tableOffset = 0;         // where the offset table starts
+  unsigned offsetSize = 1;             // the width of an entry of the table
+  std::size_t fileSize = 0;
+};
+
+// Object sizes depend on the reference width but not on the offset width, so one walk is enough.
+Layout layOut(const std::vector<Flattener::Object>& objects, unsigned referenceSize) {
+  Layout layout;
+  layout.offsets.reserve(objects.size());
+  std::size_t position = kHeader.size();
+  for (const auto& object : objects) {
+    layout.offsets.push_back(position);
+    position += objectSize(object, referenceSize);
+  }
+  layout.tableOffset = position;
+  // Every object offset is below tableOffset, so a width that holds tableOffset holds them all.
+  layout.offsetSize = widthFor(position);
+  layout.fileSize = position + objects.size() * layout.offsetSize + kTrailerSize;
+  return layout;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BinaryPropertyListWriter::write(const PlistValue& root,
@@ -285,32 +361,29 @@
   // references. objects is never empty once add has succeeded.
   const unsigned referenceSize = widthFor(objects.size() - 1);
 
-  Bytes file{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  // Only an estimate of capacity, and it has no effect on the output.
-  file.reserve(objects.size() * 16 + references.size() * referenceSize + 64);
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(objects.size());
-  // Objects are written in number order, so offsets[i] is where object i starts.
-  for (const auto& object : objects) {
-    offsets.push_back(file.size());
+  const auto [offsets, tableOffset, offsetSize, fileSize] = layOut(objects, referenceSize);
+  Bytes file;
+  // The exact size, so the buffer never grows while the file is written.
+  file.reserve(fileSize);
+  file.insert(file.end(), kHeader.begin(), kHeader.end());
+  // Objects are written in number order. The assertions hold the size functions to what the append
+  // functions really write, because a wrong size would shift every later offset.
+  for (std::size_t number = 0; number < objects.size(); ++number) {
+    assert(file.size() == offsets[number]);
+    const auto& object = objects[number];
     switch (object.kind) {
       case Flattener::Kind::scalar: appendScalar(file, *object.value); break;
       case Flattener::Kind::string: appendString(file, object.text); break;
       case Flattener::Kind::array:
       case Flattener::Kind::dictionary: {
-        // A dictionary's marker counts entries, which is half its references.
-        const std::size_t count =
-            object.kind == Flattener::Kind::dictionary ? object.referenceCount / 2 : object.referenceCount;
-        appendMarker(file, object.kind == Flattener::Kind::dictionary ? 0xD : 0xA, count);
+        appendMarker(file, object.kind == Flattener::Kind::dictionary ? 0xD : 0xA, object.entryCount());
         for (std::size_t i = 0; i < object.referenceCount; ++i)
           appendBigEndian(file, references[object.firstReference + i], referenceSize);
         break;
       }
     }
   }
-  // Every object offset is below tableOffset, so a width that holds tableOffset holds them all.
-  const std::uint64_t tableOffset = file.size();
-  const unsigned offsetSize = widthFor(tableOffset);
+  assert(file.size() == tableOffset);
   for (std::uint64_t offset : offsets) appendBigEndian(file, offset, offsetSize);
   // The trailer: six unused bytes, the two widths, the object count, the root and
   // where the offset table starts.
@@ -320,6 +393,7 @@
   appendBigEndian(file, objects.size(), 8);
   appendBigEndian(file, rootIndex, 8);
   appendBigEndian(file, tableOffset, 8);
+  assert(file.size() == fileSize);
   // error is cleared on success, so a caller sees no stale reason.
   if (error) error->clear();
   return file;
